The numeric sort tests judge a sort mostly by the texts it leaves. Two lines with the same text can therefore trade places unnoticed, although one test claims that equal numbers stay stable. The comparison that orders the numeric block is never checked directly, nor is the offset of a number's first digit or a numeric sort of fixed-length records. Most tests also learn only whether a line precedes the block, not which one. Please pin these points so that a regression names the broken rule. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is ManyEqualNumbersStayStable. It builds 3000 lines from i % 7 with either nothing or a blank behind the digit, which gives just 14 different texts. It then compares the sorted texts with a std::stable_sort of the same texts. Lines with equal texts look the same in such a comparison, so the check cannot fail when equal lines swap, which is the one thing the name promises.

A concrete case makes this clear. For i = 14 and for i = 28 the line is "0" both times. If the sort put line 28 in front of line 14, the list of texts would be identical and the present assertion would pass. When line indexes are compared, 28 stands where 14 is expected and the assertion fails.

The fixture already offers what is needed: sorttest::ListOrder returns the list as indexes into the texts last loaded. I keep that result in Sorted next to the texts. In the stability test I sort a vector of indexes with std::stable_sort, by number and then by the rest, and compare it with the order from the store. The text comparison stays as well, now derived from the same expected indexes, so nothing is dropped.

Identical texts are only half of the stability question. "7", "007" and "07" have different texts but the same number and an empty rest, so the declared rule for the numeric block calls them equal. A small table of index orders covers this. The input "007", "7", "5", "07" must give 2, 0, 1, 3: the 5 comes first, then the three sevens as they were loaded. Under IgnoreCase, "5B" and "5b" fall together in the same way. I leave equal numbers beyond the 32-bit range out of the stability table, because they may be reordered in a step of their own, and I would first have to check what that step promises for equal lines.

The second gap is the comparison itself. NumericOrder is declared in sort_compare.h as the order of the numeric block, yet these tests reach it only through a complete sort. When such a test fails, it does not say whether the comparison, the buckets or the linking is at fault. A direct test separates these, and it is cheap because a comparison needs only two loaded lines.

For the main check I prefer one ascending list with every pair compared over a table of chosen pairs. Each line is compared with every line, itself included, and the sign has to match the sign of the difference of their positions. That covers antisymmetry, equality with itself and consistency across the list at once. The list runs from "-30000000000" over both 32-bit limits up to a number of 24 digits, and it includes rests such as "5", "5 ", "5B" and "5a". I compare signs only, because the size of a comparison result is not promised.

Equal pairs cannot stand in a strictly ascending list, so they need a table of their own. "007" and "7" compare equal, and so do "003000000000" and "3000000000", whose values are both held to INT32_MAX while their digits still have to be read without the leading zeros. The rest must ascend for negative numbers too, so "-3000000000b" comes after "-3000000000a" even though their digits compare in reverse. With the key at column 2, "b 5" and "a 5" are equal, because the comparison starts at the key and not at the text. Each row is also tried with the two lines exchanged.

The comparison of numbers held at a limit depends on where the digits begin, and KeyNumber carries that offset as digitsFrom. The ReadKeyNumber table checks value, restFrom and holdsNumber but ignores digitsFrom. I add it as a column: "  +12 a" has its first digit at offset 3, "-7" at offset 1, and "007x" at offset 0, since a leading zero is a digit. For "abc", "-" and the empty key there is no first digit. The declaration promises a value for restFrom in that case but none for digitsFrom, so the new check runs only where restFrom is not 0.

The anchor in front of the block is the third point. Sorted holds numericBefore as a bool, so BlockReachesTheEndOfTheList passes with any line in front of the block. RangeStartingAtLineFive has to go back to Lines to read the text. I turn the field into a text with "-" for none, the same convention numericEnd already follows. The range test then expects "6" directly, the other expects "x", and the test without a block expects "-". Each of these is at least as strict as the check it replaces.

With the anchor as a text, the large table can check it too. All its rows sort from the head of the list, so each one expects "-". That would catch a block whose front anchor wrongly points at one of its own lines, which the texts alone do not show.

Fixed-length records are the last gap. StopsAtTheEndOfARecord reads a single record, so no second record follows it. I add a numeric sort of two-byte records: "12", "03", "9 ", "1x" and "ab". The expected order is "1x", "03", "9 ", "12", "ab", and numericEnd is "ab". If the number of "12" ran on into a following "03", it would become 1203. In this small set it would still come last in the block, but "03" followed by "9 " would read as 39 and move behind "9 ".

To sort records, SortNumeric needs a record length, and it must set that length and FixedRecords before LoadLines, as the fixture requires. An optional last parameter does this and leaves the present calls as they are. One more thing has to change with it: numericEnd is built from a plain char pointer today, which is wrong for a record without a NUL behind it. A small helper reads the text with TextLength, which gives the record length in record mode and stops at the NUL otherwise.

For includes, std::iota needs <numeric>. The file already calls std::stable_sort without including <algorithm>, so it probably gets that header through another one. Both go in. The fixture also has literal walks that could serve as a reference order, but I prefer expectations written out in the tests, because a failure then shows the broken rule without a second implementation to consult.

@@ -2,7 +2,9 @@
 // with its anchors, and the deletion of the other lines under -B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,16 @@
   }
 }
 
-// Checks value, end of the number and acceptance apart, because they can disagree. "2147483648" is
+// Checks value, both ends of the digits and acceptance apart, because they can disagree. "2147483648" is
 // held to INT32_MAX although ten digits are consumed, and "-0" is read to offset 2 with value 0
 // yet does not count as a number, while "0" does.
 TEST(ReadKeyNumber, ReadsLikeStrtolAndHoldsToInt32) {
   struct Row {
     const char* key;
     std::int32_t value;
+    // Offset from the key to the first digit, behind blanks and sign; a leading zero is a digit.
+    // Looked at only where digits are found.
+    std::size_t digitsFrom;
     // Offset from the key to the first byte behind the number. It stays 0 when no digits are
     // found, so "-" does not consume its sign, whereas "  +12 a" gives 5 with blanks and sign
     // included.
@@ -63,12 +68,12 @@
   };
   // clang-format off
   const Row rows[] = {
-      {"10", 10, 2, true},        {"5b", 5, 1, true},          {"0", 0, 1, true},
-      {"007x", 7, 3, true},       {"-7", -7, 2, true},         {"  +12 a", 12, 5, true},
-      {"\t3", 3, 2, true},        {"-0", 0, 2, false},         {" 0", 0, 2, false},
-      {"abc", 0, 0, false},       {"-", 0, 0, false},          {"", 0, 0, false},
-      {"2147483647", INT32_MAX, 10, true}, {"2147483648", INT32_MAX, 10, true},
-      {"-2147483648", INT32_MIN, 11, true}, {"-99999999999999999999z", INT32_MIN, 21, true},
+      {"10", 10, 0, 2, true},     {"5b", 5, 0, 1, true},       {"0", 0, 0, 1, true},
+      {"007x", 7, 0, 3, true},    {"-7", -7, 1, 2, true},      {"  +12 a", 12, 3, 5, true},
+      {"\t3", 3, 1, 2, true},     {"-0", 0, 1, 2, false},      {" 0", 0, 1, 2, false},
+      {"abc", 0, 0, 0, false},    {"-", 0, 0, 0, false},       {"", 0, 0, 0, false},
+      {"2147483647", INT32_MAX, 0, 10, true}, {"2147483648", INT32_MAX, 0, 10, true},
+      {"-2147483648", INT32_MIN, 1, 11, true}, {"-99999999999999999999z", INT32_MIN, 1, 21, true},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -78,6 +83,7 @@
     sorttest::LoadLines({row.key[0] != '\0' ? row.key : "x"}, row.key[0] != '\0' ? 0 : 1);
     const KeyNumber number = ReadKeyNumber(Lines.first);
     EXPECT_EQ(number.value, row.value) << row.key;
+    if (row.restFrom != 0) EXPECT_EQ(number.digitsFrom, row.digitsFrom) << row.key;
     EXPECT_EQ(number.restFrom, row.restFrom) << row.key;
     EXPECT_EQ(number.holdsNumber, row.holds) << row.key;
   }
@@ -93,28 +99,95 @@
   EXPECT_EQ(ReadKeyNumber(Lines.first).value, 12);
 }
 
+// Only the sign of a comparison is promised, not its size.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Every line is compared with every line, itself included, so the order has to be the same from
+// both sides and consistent over the whole list, across both limits of the 32-bit range.
+TEST(NumericOrder, EveryPairOfAnAscendingList) {
+  const Texts ascending = {
+      "-30000000000", "-3000000000", "-2147483649", "-2147483648", "-2147483647",
+      "-100",         "-7",          "-7a",         "0",           "0x",
+      "1",            "5",           "5 ",          "5B",          "5a",
+      "10",           "100",         "2147483646",  "2147483647",  "2147483647a",
+      "2147483648",   "4294967295",  "99999999999", "100000000000000000000000",
+  };
+  sorttest::StartClean();
+  sorttest::LoadLines(ascending);
+  int i = 0;
+  for (const LineNode* a = Lines.first; a != nullptr; a = a->next, ++i) {
+    int j = 0;
+    for (const LineNode* b = Lines.first; b != nullptr; b = b->next, ++j) {
+      EXPECT_EQ(Sign(NumericOrder(a, b)), Sign(i - j)) << a->text << " and " << b->text;
+    }
+  }
+  EXPECT_EQ(i, static_cast<int>(ascending.size()));
+}
+
+// What does not count: leading zeros, the case under IgnoreCase, and the text in front of the key.
+// The rest ascends behind negative numbers as well.
+TEST(NumericOrder, EqualNumbersAndTheirRests) {
+  struct Row {
+    const char* a;
+    const char* b;
+    std::uint32_t flags;
+    std::size_t column;
+    int order;
+  };
+  const Row rows[] = {
+      {"007", "7", 0, 0, 0},
+      {"007a", "7b", 0, 0, -1},
+      {"003000000000", "3000000000", 0, 0, 0},
+      {"-0003000000000", "-3000000000", 0, 0, 0},
+      {"-3000000000b", "-3000000000a", 0, 0, 1},
+      {"5B", "5b", 0, 0, -1},
+      {"5B", "5b", IgnoreCase, 0, 0},
+      {"b 5", "a 5", 0, 2, 0},
+      {"b 5", "a 10", 0, 2, -1},
+  };
+  for (const Row& row : rows) {
+    sorttest::StartClean();
+    SettingsRecord.switchFlags |= row.flags;
+    sorttest::LoadLines({row.a, row.b}, row.column);
+    EXPECT_EQ(Sign(NumericOrder(Lines.first, Lines.last)), row.order) << row.a << " and " << row.b;
+    EXPECT_EQ(Sign(NumericOrder(Lines.last, Lines.first)), -row.order) << row.b << " and " << row.a;
+  }
+}
+
+// The text of a line the store points at, "-" for none. A record has no NUL behind it, so its
+// length is taken from TextLength.
+std::string TextOrDash(const LineNode* node) {
+  return node != nullptr ? std::string(node->text, TextLength(node)) : "-";
+}
+
 struct Sorted {
   Texts texts;
+  std::vector<int> order;  // the same lines as indexes into the input; tells equal texts apart
   std::string numericEnd;  // text of the line after the block; "-" none
-  // Holds whether a line stands in front of the numeric block. Null in the store means that the
-  // block starts at the head of the list or that there is none.
-  bool numericBefore = false;
+  // Text of the line in front of the numeric block. "-" means that the block starts at the head
+  // of the list or that there is none.
+  std::string numericBefore;
   std::int32_t deleted = 0;
 };
 
 // Runs one sort on a fresh store and copies out what the tests compare. The order of the calls
 // matters: StartClean resets the flags, so they are set after it, and SetRange looks up loaded
 // nodes, so it follows LoadLines. The line at index before stays in front of the range; -1 sorts
-// from the head. The store is left as sorted, so a caller may still look at Lines.
-Sorted SortNumeric(const Texts& texts, std::uint32_t flags, int before = -1) {
+// from the head. With a recordLength above 0 the texts are records of that length, which has to be
+// set before they are loaded.
+Sorted SortNumeric(const Texts& texts, std::uint32_t flags, int before = -1, std::int32_t recordLength = 0) {
   sorttest::StartClean();
   SettingsRecord.switchFlags |= flags;
+  if (recordLength > 0) {
+    SettingsRecord.switchFlags |= FixedRecords;
+    SettingsRecord.recordLength = recordLength;
+  }
   sorttest::LoadLines(texts);
   sorttest::SetRange(before, -1);
   SortRange(ProcessingRange(), SortPass::First, 1000);
   EXPECT_TRUE(sorttest::ListIsConsistent());
-  return {sorttest::ListTexts(), Lines.numericEnd != nullptr ? Lines.numericEnd->text : "-",
-          Lines.numericBefore != nullptr, Counters.deletedCount};
+  return {sorttest::ListTexts(), sorttest::ListOrder(), TextOrDash(Lines.numericEnd),
+          TextOrDash(Lines.numericBefore), Counters.deletedCount};
 }
 
 // Numbers go by value and then by the text behind them, and the other lines follow in text order.
@@ -170,6 +243,8 @@
     const Sorted sorted = SortNumeric(row.input, row.flags);
     EXPECT_EQ(sorted.texts, row.output) << row.name;
     EXPECT_EQ(sorted.numericEnd, row.numericEnd) << row.name;
+    // Every row sorts from the head of the list, so no line stands in front of the block.
+    EXPECT_EQ(sorted.numericBefore, "-") << row.name;
     EXPECT_EQ(sorted.deleted, row.deleted) << row.name;
   }
 }
@@ -179,7 +254,7 @@
   const Sorted sorted = SortNumeric({"x", "3", "1"}, NumericSort);
   EXPECT_EQ(sorted.texts, (Texts{"1", "3", "x"}));
   EXPECT_EQ(sorted.numericEnd, "-");
-  EXPECT_FALSE(sorted.numericBefore);
+  EXPECT_EQ(sorted.numericBefore, "-");
 }
 
 // Index 3 is the line "6", so the range opens with "5", which alone forms the numeric block. The
@@ -189,9 +264,7 @@
   const Sorted sorted = SortNumeric({"9", "8", "7", "6", "5", "b", "1", "a"}, NumericSort, 3);
   // "1" follows the text line "b" and goes with it among the text lines.
   EXPECT_EQ(sorted.texts, (Texts{"9", "8", "7", "6", "5", "1", "a", "b"}));
-  EXPECT_TRUE(sorted.numericBefore);
-  // Read from the store itself, which keeps the sorted list until the next StartClean.
-  EXPECT_EQ(std::string(Lines.numericBefore->text), "6");
+  EXPECT_EQ(sorted.numericBefore, "6");
   EXPECT_EQ(sorted.numericEnd, "1");
 }
 
@@ -201,7 +274,32 @@
   const Sorted sorted = SortNumeric({"x", "3", "2", "1"}, NumericSort, 0);
   EXPECT_EQ(sorted.texts, (Texts{"x", "1", "2", "3"}));
   EXPECT_EQ(sorted.numericEnd, "-");
-  EXPECT_TRUE(sorted.numericBefore);
+  EXPECT_EQ(sorted.numericBefore, "x");
+}
+
+// Records have no NUL between them: a number that ran on into the next record would make 39 of
+// "03" and "9 " and move it behind "12".
+TEST(NumericSort, RecordsEndTheirNumbers) {
+  const Sorted sorted = SortNumeric({"12", "03", "9 ", "1x", "ab"}, NumericSort, -1, 2);
+  EXPECT_EQ(sorted.texts, (Texts{"1x", "03", "9 ", "12", "ab"}));
+  EXPECT_EQ(sorted.numericEnd, "ab");
+}
+
+// Lines with equal numbers and equal rests keep the order of the input, whether their texts are
+// the same or differ in leading zeros or in case.
+TEST(NumericSort, EqualLinesKeepTheirOrder) {
+  struct Row {
+    Texts input;
+    std::uint32_t flags;
+    std::vector<int> order;
+  };
+  const Row rows[] = {
+      {{"7", "007", "07"}, NumericSort, {0, 1, 2}},
+      {{"007", "7", "5", "07"}, NumericSort, {2, 0, 1, 3}},
+      {{"5b", "5a", "5b"}, NumericSort, {1, 0, 2}},
+      {{"5B", "5b", "5a", "5b"}, NumericSort | IgnoreCase, {2, 0, 1, 3}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SortNumeric(row.input, row.flags).order, row.order) << row.input[0];
 }
 
 TEST(NumericSort, ManyEqualNumbersStayStable) {
@@ -211,12 +309,18 @@
   // sorts first.
   for (int i = 0; i < 3000; ++i) input.push_back(std::to_string(i % 7) + (i % 2 == 0 ? "" : " "));
   const Sorted sorted = SortNumeric(input, NumericSort);
-  Texts expected = input;
-  std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    const int x = std::stoi(a), y = std::stoi(b);
-    return x != y ? x < y : a.substr(1) < b.substr(1);
+  // Many lines have the same text, so only their indexes tell whether they kept their order.
+  const auto text = [&input](int i) -> const std::string& { return input[static_cast<std::size_t>(i)]; };
+  std::vector<int> expected(input.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  std::stable_sort(expected.begin(), expected.end(), [&text](int i, int j) {
+    const int x = std::stoi(text(i)), y = std::stoi(text(j));
+    return x != y ? x < y : text(i).substr(1) < text(j).substr(1);
   });
-  EXPECT_EQ(sorted.texts, expected);
+  EXPECT_EQ(sorted.order, expected);
+  Texts expectedTexts;
+  for (int i : expected) expectedTexts.push_back(text(i));
+  EXPECT_EQ(sorted.texts, expectedTexts);
 }
 
 }  // namespace
